The cycle tests cover circular definitions only at their smallest: the wired loops have just two blocks, and the globals that refer to each other are just as few. Expansions that end, by contrast, are tested at great depth. Please cover circles of many lengths, through globals and through wires, and expect exactly one report for each. The table of circle kinds should also check the error state a run is left in, and include circles entered from outside. Finite expansions that closely resemble a circle should be covered too, so that a false report is caught.

The generator has two duties here: it must report every circular definition, and it must not mistake a long but finite expansion for one. The tests lean towards the second duty. The finite table already runs an input through blocks in series and reads it at index 2000, whereas the wired loops come from `loopOfTwo`, which always builds two blocks. Nothing in that helper can make a longer ring.

That matters because of how circles are detected. `ResolutionTree` keeps the path from the outermost text down to the current resolution, together with a table counting the pairs on that path. A ring of two puts only a few entries on the path. A ring of two thousand makes the path long and the table large before the repeat arrives, so a mistake in growing that table or in finding an early entry would probably go unseen today.

The second gap is in what the circle table checks. After each case it compares `reported.front()` with the expected block and confirms that `heldResolutions()` is zero. It does not look at `error()`, although the generator promises that the indicator stays set for the rest of the run and carries the node, or null at the file level. It also does not look at `stopped()`, so a run halted by a step or output bound after its report would still pass.

I start with the wired loop. I generalise it into `loopOf`, which takes the number of blocks, wires the last to the first and then each block to its successor. `loopOfTwo` stays as a call with a count of 2, so the table cases that use it need no change. The two blocks keep their positions at x 0 and 10, and the two wires are made in the same order as before.

For globals the existing `globalChain` is almost enough. Its last item is always the text "end", which is exactly what keeps it open. I give it a second parameter for that last text, with "end" as the default. Passing `$(g0)` instead closes the chain into a ring. A separate ring generator would repeat the loop, and it would hide the useful fact that the open and closed definitions differ only in the last value. The comment above it speaks of x0 and x1 while the items are called g0 and g1, so I correct that as well.

The smallest length shows the difference plainly. `globalChain(1)` gives the single item `g0 "end"`, and expanding `$(g0)` gives "end" with no report. `globalChain(1, "$(g0)")` gives `g0 "$(g0)"`, an item that needs itself, so the same expansion must produce one report. With a length of 2000 the only change is that 1999 other items come first.

For the wired ring I have to settle which block is reported. Take three blocks and expand `$(in)` at block 0. Its input is fed by block 2, whose output needs the input fed by block 1, whose output needs the input fed by block 0, whose output needs block 0's input again. The repeated wire resolution has block 2 as its source, so block 2 is reported. For any length that is `blocks.back()`, and with two blocks it is block 1, which agrees with the rule that the source of the repeated wire is named.

The lengths I choose are 1, 2, 3, 100 and 2000. A length of 1 is a value or block that feeds itself, 2 is the familiar case, and 3 is the first ring where the block feeding the entry point is not also the block it feeds. The two larger ones exercise depth. I stop at 2000 because the finite table already uses that size, and a bigger number would add running time without a new kind of behaviour.

In these length tests I compare the whole list of reports with a list of one, not just its first element. A single expansion that circles should be reported once, and a duplicate would mean that the outer expansions carry on after the error instead of ending. The global test runs at the file level and inside a block, since the expected report differs: null in the first case, the block in the second. Each closed chain also has its open twin beside it, so a detector that simply gives up at some depth fails too.

The state after a circle goes into one helper, `expectCircularState`, used by the table and by both length tests. It requires a report and a set error, compares the error node with the last block reported, and requires that no bound stopped the run and no resolution is held. I compare with the last report because the indicator follows later circles when a run finds several. For a null report the helper expects a null node directly, without looking up a null view.

The circle table gains three shapes. One is a block wired to itself and read by a second block outside the loop: the context is block 1 and the report must name block 0. Another is a global that leads into a circle it does not belong to, so the first name looked up is not the one that repeats. The third places references that end before the one that circles, both in the expanded text and in the value of `a`, so finished siblings must not disturb the detection.

I leave out a reader attached to a wired ring of several blocks. The block named there depends on whether the fed input or the feeding output counts as the repeated resolution, and the wording of the rule does not settle that by itself. A block that feeds itself gives block 0 under either reading, so it covers entry from outside without fixing a detail I would first have to check.

The finite table gets two near misses. In one, globals `a` and `b` refer to each other, but the block has its own `a` with the value "end". Expanding `$(b)` in that block leads to `$(a)`, the block's own variable wins, and the result is "end". In the other, each block in series reads its input twice. The source gives "s", and the input of block 10 is the output of block 9, the ninth doubling, so the result is 512 times "s". The same wire is resolved by siblings there, never by its own ancestors.

All of this stays within the test code. The present checks remain: the first report is still compared in the table, and the check for held resolutions moves into the helper with the same expected value. What I rely on from the generator, namely one report per circling expansion, own variables before globals and an error node that matches the report, is behaviour it already promises, so the new cases should hold with the program as it is.

@@ -11,11 +11,19 @@
 
 using Blocks = std::vector<TestBlock*>;
 
-// Two blocks of one type (one input, one output), each feeding the other.
+// Blocks of one type (one input, one output) in a ring: each feeds the next, the last one
+// the first.
+void loopOf(TestDesign& design, Blocks& blocks, const char* type, int count) {
+    blocks.clear();
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(&design.add(type, 10.0 * i, 0, 1, 1));
+    design.wire(*blocks.back(), 1, *blocks.front(), 1);
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        design.wire(*blocks[i - 1], 1, *blocks[i], 1);
+}
+
 void loopOfTwo(TestDesign& design, Blocks& blocks, const char* type) {
-    blocks = {&design.add(type, 0, 0, 1, 1), &design.add(type, 10, 0, 1, 1)};
-    design.wire(*blocks[1], 1, *blocks[0], 1);
-    design.wire(*blocks[0], 1, *blocks[1], 1);
+    loopOf(design, blocks, type, 2);
 }
 
 // A case: definitions, a design, a text expanded in the context of one of its blocks (-1: the
@@ -37,12 +45,12 @@
     return out;
 }
 
-// x0 refers to x1, ..., the last one is "end".
-std::string globalChain(int n) {
+// g0 refers to g1, ..., the last one is the text given ("$(g0)" closes the chain).
+std::string globalChain(int n, const std::string& last = "end") {
     std::string defs = "block T ( : ) { }\n";
     for (int i = 0; i + 1 < n; ++i)
         defs += "g" + std::to_string(i) + " \"$(g" + std::to_string(i + 1) + ")\"\n";
-    return defs + "g" + std::to_string(n - 1) + " \"end\"\n";
+    return defs + "g" + std::to_string(n - 1) + " \"" + last + "\"\n";
 }
 
 // x0 is x1 twice, ..., the last one is "ab".
@@ -62,6 +70,17 @@
     QFile file(QStringLiteral(DRAFTEL_SOURCE_DIR "/defs/guide_expressions.def"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().toStdString();
+}
+
+// The state a circle leaves a run in: the error set where the last one was reported, no bound
+// reached and no resolution held.
+void expectCircularState(const TestRun& run) {
+    ASSERT_FALSE(run.reporter.reported.empty());
+    const BlockView* last = run.reporter.reported.back();
+    EXPECT_TRUE(run.generator.error().set);
+    EXPECT_EQ(run.generator.error().node, last ? run.generator.node(last) : nullptr);
+    EXPECT_EQ(run.generator.stopped(), GenerationStop::None);
+    EXPECT_EQ(run.generator.heldResolutions(), 0u);
 }
 
 } // namespace
@@ -107,6 +126,18 @@
          "$(a)", 0, 0, ""},
         {"a default that is unresolved itself, at the file level",
          R"d(block T ( : ) { } default "<$(nothing)>")d", oneBlock, "$(nothing)", -1, -1, ""},
+        {"a block wired to itself, read from outside its loop",
+         R"d(block N ( o : in ) { o "$(in)" } block D ( : in ) { })d",
+         [](TestDesign& d, Blocks& b) {
+             b = {&d.add("N", 0, 0, 1, 1), &d.add("D", 5, 5, 1, 0)};
+             d.wire(*b[0], 1, *b[0], 1);
+             d.wire(*b[0], 1, *b[1], 1);
+         },
+         "$(in)", 1, 0, ""},
+        {"a global leading into a circle it is not part of",
+         R"d(block T ( : ) { } a "$(b)" b "$(c)" c "$(b)")d", oneBlock, "$(a)", 0, 0, ""},
+        {"a circle after references that end",
+         R"d(block T ( : ) { } e "x" a "$(e)$(e)$(a)")d", oneBlock, "$(e)-$(a)", -1, -1, ""},
         {"the reference rebuilt from the value and the text before it",
          R"d(block T ( : ) { } x ")$(pre$(x)" pre "P")d", oneBlock, "$(pre$(x)", 0, 0, ""},
     };
@@ -121,7 +152,7 @@
         const BlockView* where = c.reported < 0 ? nullptr : blocks[std::size_t(c.reported)];
         ASSERT_FALSE(run.reporter.reported.empty());
         EXPECT_EQ(run.reporter.reported.front(), where);
-        EXPECT_EQ(run.generator.heldResolutions(), 0u);
+        expectCircularState(run);
     }
 }
 
@@ -152,6 +183,23 @@
              }
          },
          "$(i)", 2000, 0, std::string(1999, '(') + "s1" + std::string(1999, ')')},
+        {"globals in a circle that a block's own variable breaks",
+         R"d(block T ( : ) { } a "$(b)" b "$(a)")d",
+         [](TestDesign& d, Blocks& b) {
+             oneBlock(d, b);
+             b[0]->set("a", "end");
+         },
+         "$(b)", 0, 0, "end"},
+        {"blocks in series, each reading its input twice",
+         R"d(block Src ( o : ) { o "s" } block Twice ( o : i ) { o "$(i)$(i)" })d",
+         [](TestDesign& d, Blocks& b) {
+             b = {&d.add("Src", 0, 0, 0, 1)};
+             for (int i = 1; i <= 10; ++i) {
+                 b.push_back(&d.add("Twice", i, 0, 1, 1));
+                 d.wire(*b[b.size() - 2], 1, *b.back(), 1);
+             }
+         },
+         "$(i)", 10, 0, repeated("s", 1 << 9)},
         {"a collect output gathering the same value from several blocks",
          R"d(block Fan ( o : ) { collect o "" o_delimiter "+" } block Leaf ( : i ) { v "$(c)" }
              c "x")d",
@@ -214,6 +262,45 @@
         EXPECT_NE(tree.find("\n" + std::string(4 + 2 * n + 2, ' ') + "1\n"), std::string::npos);
         EXPECT_EQ(lines[9], "    printf(\"%-8s %-16s = %g\\n\", \"result\", \"" + expression +
                                 "\", (double)(" + expression + "));");
+    }
+}
+
+// However many globals a circle goes through, one expansion reports it once; the same chain
+// left open ends.
+TEST(Cycles, GlobalCirclesOfAnyLengthAreReportedOnce) {
+    for (const int n : {1, 2, 3, 100, 2000}) {
+        SCOPED_TRACE(n);
+        auto open = parseDefinitions(globalChain(n));
+        auto closed = parseDefinitions(globalChain(n, "$(g0)"));
+        TestDesign design;
+        Blocks blocks;
+        oneBlock(design, blocks);
+        const std::vector<const BlockView*> contexts = {nullptr, blocks[0]};
+        for (const BlockView* context : contexts) {
+            SCOPED_TRACE(context ? "in a block" : "at the file level");
+            TestRun ending(*open, design);
+            EXPECT_EQ(ending.expand("$(g0)", context), "end");
+            EXPECT_TRUE(ending.reporter.reported.empty());
+            TestRun circling(*closed, design);
+            circling.expand("$(g0)", context);
+            EXPECT_EQ(circling.reporter.reported, Reported{context});
+            expectCircularState(circling);
+        }
+    }
+}
+
+// Entered at its first block, a ring of wires closes at the block feeding that one: the last.
+TEST(Cycles, WireCirclesOfAnyLengthAreReportedOnce) {
+    auto defs = parseDefinitions(R"d(block N ( o : in ) { o "$(in)" })d");
+    for (const int n : {1, 2, 3, 100, 2000}) {
+        SCOPED_TRACE(n);
+        TestDesign design;
+        Blocks blocks;
+        loopOf(design, blocks, "N", n);
+        TestRun run(*defs, design);
+        run.expand("$(in)", blocks.front());
+        EXPECT_EQ(run.reporter.reported, Reported{blocks.back()});
+        expectCircularState(run);
     }
 }
 
